The line scanners document which bytes count as blanks (space, tab, line feed, vertical tab, form feed, carriage return) and that "." stops only at a line feed or carriage return. The tests for the quoted, symbol and position layouts do not go through that set. Please check all six bytes, as separators and inside text groups, so that a scanner cannot quietly drift from the patterns it replaces.

The scanners in smt_line are written by hand, and their header promises the results of an ECMAScript search. Two rules in that promise concern single bytes. "\s" is any of the six C-locale blanks, and "." is any byte except a line feed or carriage return. A hand-written scanner probably keeps these as two separate byte tests, and either one is easy to get slightly wrong, for instance by leaving out the vertical tab. The existing cases probably use mostly spaces, tabs and carriage returns, so such a slip could pass unnoticed.

The random test that follows the new one changes matching lines using bytes of each pattern's own kinds. I could widen that set of bytes, but this would alter many of the generated lines and possibly the balance between found and refused lines. A random run also does not guarantee that a given blank lands at a given place. A fixed walk over the six bytes is deterministic, and when it fails it names the exact byte. I therefore add a separate test, BlanksOfTheLocale, and leave the random one as it is.

Each line is written as a form in which "_" stands for the blank, and a small helper, WithBlank, fills it in. The same helper fills the expected groups, because a blank crossed by "." has to appear in the captured text. The forms reuse Case, with found given a narrower meaning that the comment states: whether a line feed or carriage return in place of "_" still matches. For the other four blanks a match is always expected. The value pattern has neither "\s" nor ".", so it needs no form here.

Take "r1_a(1)__c" with a vertical tab. At present this test does not exist, so it makes no such check; with it, both the scanner and the regular expression must return "r1", "a", "(1)" and "c". The result is the same for a line feed, since each blank there is matched by "\s". In "r1 a(1_2) c" the blank lies inside the parentheses, where only "." can consume it. A form feed gives a third group made of "(1", the form feed and "2)", whereas a line feed must give no match, because neither piece of the line holds a complete pair of parentheses.

Each expectation is checked against the compiled regular expression as well as the scanner, so a mistake in my forms shows up as a failure of the table and not only of the scanner. Groups are compared only when a match is expected, since the output of a failed scan is not specified. Several of these bytes are unprintable, so the trace shows the form and the numeric value of the byte, not the raw line. The forms are short, which keeps the library's recursive matcher safe to run.

@@ -44,6 +44,14 @@
     if (!smt_line::MatchLeadingValue(text, number, suffix)) return false;
     groups = {number, suffix};
     return true;
+}
+
+// The form with the blank put in for each "_".
+std::string WithBlank(std::string form, char blank) {
+    for (char& c : form) {
+        if (c == '_') c = blank;
+    }
+    return form;
 }
 
 struct Pattern {
@@ -122,6 +130,37 @@
     }
 }
 
+// Each blank of the C locale serves at every "\s" of the patterns, and "."
+// crosses each of them but the line feed and the carriage return. "_" stands
+// for the blank; found tells whether those two still match in its place.
+TEST(SmtLineScan, BlanksOfTheLocale) {
+    const Case forms[] = {
+        {1, "r1_a_1.__2.__3.__<t>", true, {"r1", "a", "1.", "2.", "3.", "t"}},
+        {2, "r1_a(1)__c", true, {"r1", "a", "(1)", "c"}},
+        {0, "1,\"a_z\",\"b\",\"c\",\"d\",e,\"f\"", false, {"1", "a_z", "b", "c", "d", "e", "f"}},
+        {1, "r1 a 1. 2. 3. <t_u>", false, {"r1", "a", "1.", "2.", "3.", "t_u"}},
+        {2, "r1 a(1_2) c", false, {"r1", "a", "(1_2)", "c"}},
+    };
+    const std::string blanks = " \t\n\v\f\r";
+    for (const Case& form : forms) {
+        const Pattern& p = kPatterns[form.pattern];
+        const std::regex re = Compile(p.regex);
+        for (const char blank : blanks) {
+            SCOPED_TRACE(std::string(p.name) + ": " + form.line + " with byte " + std::to_string(int{blank}));
+            const bool found = form.found || (blank != '\n' && blank != '\r');
+            const std::string line = WithBlank(form.line, blank);
+            Groups expected, scanned, matched;
+            for (const std::string& group : form.groups) expected.push_back(WithBlank(group, blank));
+            EXPECT_EQ(p.scan(line, scanned), found);
+            EXPECT_EQ(RegexGroups(re, line, matched), found);
+            if (found) {
+                EXPECT_EQ(scanned, expected);
+                EXPECT_EQ(matched, expected);
+            }
+        }
+    }
+}
+
 // Random changes of a matching line (bytes of the pattern's own kinds put
 // in, taken out or replaced): the scanners agree with the regular
 // expressions on whether and where each one matches.
